The logger tests only exercise the mask a logger starts with. No test replaces the mask at run time, so a level that stays silent after being switched on, or keeps writing after being switched off, would go unnoticed. Cover a mixed mask, an empty mask and a return to the default, and check that the enabled query agrees with a replaced mask.

The LoggerTest fixture builds mLogger around a SimpleAppender whose layout uses kNoDate, and nothing in the constructor touches the level mask. Every fixture test therefore runs with the default mask, which holds warning, error and fatal. Logger also offers setLevelMask and isEnabled, and a program that wants debug output depends on the first. Neither is checked today, so the path where debug or info is switched on never runs under test.

The most useful check sends one message at each of the five levels and compares the complete output, because that catches a missing line and an unwanted line at once. Repeating the five calls for each mask would bury the masks under boilerplate, so I put them in a fixture helper, outputWithMask, which takes the mask and returns the text. It clears mDebugOutput before logging, since FakeSystem appends to that string and the text from one mask would otherwise run into the next. A separate logger per mask would avoid the clearing, but it would no longer show that replacing the mask on a live logger works, which is the point here.

Two inputs show the difference. With the mask as the fixture leaves it, 0x1C, a debug call writes nothing, because 0x1C & 1 is 0. With LEVEL_DEBUG | LEVEL_ERROR, which is 9, the helper returns "00:00:00.000|D|d\n00:00:00.000|E|e\n": debug now appears, while warning and fatal, which the default lets through, are gone. That mask is deliberately not a contiguous range, so an implementation that treated it as a minimum severity would fail the comparison. The elapsed field stays at zero because the fake clock does not move unless a test advances it.

The edge cases are the empty mask and the way back. With 0 even fatal must stay silent, since no bit can match, so the expected text is an empty string. Setting kDefaultLevelMask afterwards must bring back exactly the warning, error and fatal lines, which shows that silencing a logger is not permanent. These three steps share one test because the order matters: each mask has to replace the previous one rather than combine with it.

isEnabled gets its own test, because callers can use it to skip expensive work and it must give the same answer as the mask. With LEVEL_INFO | LEVEL_FATAL, which is 18, it has to be true for info and fatal and false for debug, warning and error, and getLevelMask has to return the same combination. All of this uses the logger owned by the fixture and leaves the process-wide engine log alone, so no other test can see a changed mask. No production code has to change for these expectations to hold.

@@ -115,6 +115,19 @@
 protected:
     LoggerTest() : mLogger(new logging::SimpleAppender(new SimpleLayout(kNoDate), mSystem), mSystem) {}
 
+    // Replaces the mask, sends one message at each level and returns only what those calls wrote.
+    // The fake system appends its output, so text from earlier calls is cleared first.
+    std::string outputWithMask(std::int32_t mask) {
+        mLogger.setLevelMask(mask);
+        mSystem.mDebugOutput.clear();
+        mLogger.debug("d");
+        mLogger.info("i");
+        mLogger.warning("w");
+        mLogger.error("e");
+        mLogger.fatal("f");
+        return mSystem.mDebugOutput;
+    }
+
     // Members are built in declaration order, and both the appender and the logger take mSystem in
     // the constructor, so it must stay declared before mLogger. It is then also destroyed after
     // the logger.
@@ -143,6 +156,26 @@
     mLogger.info("%d", 7);
     EXPECT_EQ(mSystem.mCounterReads, readsBefore);
     EXPECT_TRUE(mSystem.mDebugOutput.empty());
+}
+
+TEST_F(LoggerTest, ReplacedMaskWritesExactlyTheLevelsItContains) {
+    // Debug and error leave a gap between them, so the mask cannot pass for a minimum severity.
+    EXPECT_EQ(outputWithMask(logging::LEVEL_DEBUG | logging::LEVEL_ERROR),
+              "00:00:00.000|D|d\n00:00:00.000|E|e\n");
+    // An empty mask silences even fatal, and the default mask brings its three levels back.
+    EXPECT_EQ(outputWithMask(0), "");
+    EXPECT_EQ(outputWithMask(logging::Logger::kDefaultLevelMask),
+              "00:00:00.000|W|w\n00:00:00.000|E|e\n00:00:00.000|F|f\n");
+}
+
+TEST_F(LoggerTest, IsEnabledAgreesWithTheReplacedMask) {
+    mLogger.setLevelMask(logging::LEVEL_INFO | logging::LEVEL_FATAL);
+    EXPECT_EQ(mLogger.getLevelMask(), logging::LEVEL_INFO | logging::LEVEL_FATAL);
+    EXPECT_FALSE(mLogger.isEnabled(logging::LEVEL_DEBUG));
+    EXPECT_TRUE(mLogger.isEnabled(logging::LEVEL_INFO));
+    EXPECT_FALSE(mLogger.isEnabled(logging::LEVEL_WARNING));
+    EXPECT_FALSE(mLogger.isEnabled(logging::LEVEL_ERROR));
+    EXPECT_TRUE(mLogger.isEnabled(logging::LEVEL_FATAL));
 }
 
 TEST_F(LoggerTest, ErrorWithExceptionAppendsItsFullDescription) {
